The list view tests do not browse a filled table with a filter that matches no row. A user meets this whenever a search finds nothing, and stale rows or lost columns would mislead. Please pin the outcome for a view that takes the result's columns, which must end up empty, and for one with its own columns, which must keep its captions and earlier rows.

The test for a view with its own columns inserts 'anna' and 'Łucja' into `typed`, and its checks around `strings.empty()` expect two items: the 'earlier' row and the appended 'Łucja' row. What follows there is a query on a missing table, which is a failure. A query that succeeds and finds nothing is a different outcome, and that test does not cover it. The test before it ends with `topLevelItemCount()` at 0, but there the table itself is probably empty, so no filter is involved.

The two kinds of view must react in opposite ways. The comment on `ListViewRows` says that a view whose Tag is below 1 has its columns and items replaced, also for a result without rows, while a view with Tag 1 or more keeps its designed columns and gets rows appended. `RowSink` promises the columns even when no row follows. A search without a hit should therefore clear the first kind of view and leave the second kind as it is. If the sink replaced the contents only when the first row arrived, the first kind would go on showing the previous hit as if it matched the new filter.

For the view that takes the result's columns I want a separate test, because it needs a visible row before the search that finds nothing. With 'anna' stored, browsing all columns with `c` equal to "anna" gives the captions N and C and one item, "1" and "anna". Browsing only `c` with the value "nobody" must then return 0, leave the single caption C and show no items. Asking for fewer columns the second time matters: with the same column list, captions left over from the first browse would look correct. I also check the width, 8 * 3 + 20 = 44, so that the new column is known to be sized from a result without rows.

For the view with its own columns, the existing test already has the right state, so I continue from it instead of building the same table again. After the 'Łucja' search the view holds "0", "earlier" and "2", "Łucja". The same query with "nobody" must return 0 and leave both items and the captions Numer and Imię unchanged. I compare the cells as well as the count, because a count of 2 alone would not notice a row being replaced. Placing this before the missing-table query keeps that last check valid, since it still starts from two rows.

None of this needs a change in the program, because the expectations follow from what the sink and the list view promise. Each filter matches at most one row, so the checks do not depend on the order in which the server returns rows. I use `ASSERT_EQ` for the return codes, because comparing the view's contents after a failed browse would say little about the case being tested.

@@ -74,6 +74,22 @@
     EXPECT_EQ(view->topLevelItemCount(), 0);
 }
 
+TEST_F(ListViewRowsTest, AFilterThatMatchesNoRowEmptiesAViewOfTheResultsColumns) {
+    execute("create table typed (n integer, c char(8))");
+    execute("insert into typed values (1, 'anna')");
+    ASSERT_EQ(front.WyswietlBazeDB("typed", "0", "c", "anna"), 0);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("N"), QStringLiteral("C")}));
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(item(0), (QStringList{QStringLiteral("1"), QStringLiteral("anna")}));
+
+    // Finding nothing is a success: the row of the search before goes. Only one column is asked for
+    // this time, so captions left over from that search would show.
+    ASSERT_EQ(front.WyswietlBazeDB("typed", "c", "c", "nobody"), 0);
+    ASSERT_EQ(captions(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(view->Columns()[0]->Width(), 8 * 3 + 20);
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+}
+
 TEST_F(ListViewRowsTest, AViewWithItsOwnColumnsGetsTheRowsAppended) {
     execute("create table typed (n integer, c char(8))");
     execute("insert into typed values (1, 'anna')");
@@ -93,6 +109,14 @@
     EXPECT_EQ(item(1), (QStringList{QStringLiteral("2"), QStringLiteral("Łucja")}));
     EXPECT_TRUE(strings.empty()); // the list view takes the rows
 
+    // A filter that matches no row succeeds and appends nothing: the designed captions and both
+    // rows stay as they are.
+    ASSERT_EQ(front.WyswietlBazeDB("typed", "n, c", "c", "nobody"), 0);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Numer"), QStringLiteral("Imię")}));
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(item(0), (QStringList{QStringLiteral("0"), QStringLiteral("earlier")}));
+    EXPECT_EQ(item(1), (QStringList{QStringLiteral("2"), QStringLiteral("Łucja")}));
+
     // A failing query on a missing table returns nonzero and leaves the two rows already in the
     // view untouched.
     EXPECT_NE(front.WyswietlBazeDB("nowhere", "0", "0", ""), 0);
